The rope tests never check `largestMove()` against a known movement, so a wrong figure, even a constant zero, could go unnoticed. Pin its value for a resting string, for points displaced by known amounts, and for a held point that jumps in one step.

`Rope::largestMove()` is documented as the largest distance any point moved in the last step, and the `old` array as where each point was one step ago. Its result probably helps decide whether the string has come to rest, so a figure that is too small would matter: the string could look still while it is moving. The held-point test already establishes both ends of a large jump, with `pts[30]` at (-300, 5000) and `old[30]` equal to `before`, yet it does not ask what `largestMove()` makes of that jump. An implementation that always returned zero would pass there today.

I want a direct test on a string laid out straight, with selected entries of `pts` displaced by hand. Checking the number only after running `step` would mix it with gravity and the length constraints, and the exact value would then depend on the integrator. Displacing points by hand leaves the arithmetic as the only thing under test. It belongs with the other geometry queries, beside the `nearestPoint` and `clampPin` cases.

The displacements should tell plausible mistakes apart. Moving point 12 by (-3, -4) must give 5, whereas taking the larger axis would give 4 and ignoring negative components would give 0. Moving point 40 by (0, 4.5) as well must still give 5, which rules out returning the last moving point. Moving point 58 by (6, 8) must raise the result to 10, so a scan that stops early is caught. Before any displacement the result must be 0.

In the held-point test I can only claim a lower bound, because the constraints move other points in the same step and I have no exact figure for them. The result must be at least the distance from `before` to `pts[30]`. I allow a tolerance of 1e-6, since the two lengths may be computed with slightly different rounding. The existing checks in that test stay as they are, and `len` already provides the distance, so no new include is needed.

@@ -134,6 +134,8 @@
     r.step(in);
     EXPECT_EQ(r.pts[30], QPointF(-300, 5000));
     EXPECT_EQ(r.old[30], before);
+    // The held point's jump counts as movement like any other.
+    EXPECT_GE(r.largestMove(), len(r.pts[30] - before) - 1e-6);
 }
 
 TEST(RopeStep, PointerBrushesOnlyAtHumanSpeeds)
@@ -196,6 +198,20 @@
     EXPECT_FALSE(r.nearestPoint(QPointF(300, 25.01), 25).has_value());
 }
 
+TEST(RopeGeometry, LargestMoveIsThatOfTheFastestPoint)
+{
+    Rope r = straightRope(QPointF(0, 50), QPointF(590, 50), 1.0);
+    EXPECT_NEAR(r.largestMove(), 0, 1e-9);
+    // The straight distance, whichever way the point went.
+    r.pts[12] += QPointF(-3, -4);
+    EXPECT_NEAR(r.largestMove(), 5, 1e-9);
+    // A slower point further along changes nothing, a faster one takes over.
+    r.pts[40] += QPointF(0, 4.5);
+    EXPECT_NEAR(r.largestMove(), 5, 1e-9);
+    r.pts[58] += QPointF(6, 8);
+    EXPECT_NEAR(r.largestMove(), 10, 1e-9);
+}
+
 TEST(RopeGeometry, ClampPinTable)
 {
     const QSizeF view(1000, 600);
